The CLabelVariable tests exercise only a hand-picked part of the type system the container shares with the host. Type codes such as DT_Code26 and DT_Code30 are never tried, accessors are not systematically checked against lists they must refuse, and the equality table compares in one direction only. Please cover each named DataType code in both arithmetic and comparison, pair each accessor with a list of each element type, and check the equality rows both ways round. Otherwise a single mishandled code or list type could slip through unnoticed.

The header defines 41 named type codes, 0 to 40, and half of the element types own more than one of them: DT_Int32 has four variants, for example, and DT_Double has four as well. The container has to map each code to an element type, so a single missing or wrong mapping breaks one code while its neighbours keep working. A suite that samples the codes cannot catch that kind of mistake.

The sampling is plainest in codesWithoutStorage_data. Its array names DT_Code25, DT_Code28 and DT_Code32, plus DT_None, 41, 1000, -1 and DT_String. The enum has eight such codes, 25 to 32, so 26, 27, 29, 30 and 31 produce no row there. If the container treated code 30 as a number, this table would stay green.

The accessors have a similar gap. kAccessors is a flat list of thirteen names, and nothing in it says which list each accessor reads. defaultConstructed can therefore use it only on an empty value, where the right answer is always 11. The header promises 11 for any list that is not of the accessor's element type, and that is a statement about every pair of accessor and list, which the flat list cannot express.

The equality slot says in its own comment that only left == right is checked. The operator is a member function taking a const right operand, so the two sides probably take different paths through the implementation: the left can be read through the accessors, while the right cannot, because those are not const. A fault in how one side is inspected can hide when each pair is tried in a single order.

I want one description of the type system in the test file, with the tables drawing on it. The alternative is to write the missing rows by hand in each data slot. That would repeat the code lists three or four times, and the copies would drift apart in the same way the present array has drifted from the enum. So I will add an ElementType record holding the name dump prints, the codes that store that type, sample operands and the expected result of each operator.

The sample operands need some care, since they serve several purposes. For numbers I choose {6, 4} and {6, 2}. They give {12, 6} for +, {0, 2} for -, {36, 8} for * and {1, 2} for /. Every one of these fits in a signed 8-bit element, is exact in float, and has no remainder, so one template serves all ten numeric types. The two lists also differ only in their last element, which makes them a good unequal pair for comparison. Wrapping, truncation and division by zero depend on the type and do not belong in a shared sample.

Bool and string need their own records. For bool I take {true, false} and {true, true}, where + acts as OR, - as XOR, and both * and / as AND. Strings can be compared but have no arithmetic, so their four result fields stay invalid variants. The arithmetic and mismatch loops skip any record whose sum is invalid. This also explains why codesWithoutStorage_data has to add DT_String itself: the shared array kCodesWithoutStorage is used for comparison too, and a string list must be compared element by element there.

A shared table brings a risk of its own, because a code left out of it would drop out of several tests at once. I will therefore add typeTablesNameEveryCode, which gathers the codes from both tables and requires each value from DT_None to DT_Double_V4 to occur exactly once. The storage table accounts for 32 of them and the other array for nine, which makes 41. The same slot checks that dump renders each empty sample under the record's name, because the accessor and mismatch rows rely on that name being right.

For the accessors, each kAccessors entry gains the name of the list it reads. atchar and atInt8 both name the char list, and the other eleven name one list each. Pairing thirteen accessors with twelve lists gives 156 rows, of which 13 must succeed. Take atUInt8 as an example: on the char list {6, 4} it must return zero with status 11, even though both values would fit, while on the uchar list {6, 4} it must return 6 with status 0.

Where the type matches, the new accessorsByListType slot also reads index -1 and index 2 of the two-element list and expects 10 and a zero result. I leave out the combination of a wrong type and a bad index. The header gives a code for each failure but does not say which one wins, and a test should not settle that by accident. The check for a zero result is needed both here and in defaultConstructed, so it moves into isZeroResult. That helper keeps the null string requirement and adds one condition for the other types, namely that the variant is valid.

mismatchedLists_data gets two generated groups inside its loop over the operators. The first pairs each arithmetic code's two-element list with an empty right list of the same type and expects an empty list under that type's name. For DT_UInt32_V3 this is "uint{}". The second pairs each arithmetic element type with the sample list of every other type, strings included. The slot also checks that the two lists never compare equal under the same metadata, and I will make it check that in both orders. This is a useful test for the numeric types, because {6, 4} as int and {6, 4} as short hold the same numbers and differ only in list type.

For comparison, each code with storage gets three rows: identical lists are equal, lists that differ in the last element are unequal, and an empty right list with count 2 is unequal. Under DT_Double_V4, {6, 4} against {6, 4} gives true and against {6, 2} gives false. The codes without storage get two rows each. An int list against a double list with matching metadata is equal, and a status of 7 on one side makes the pair unequal, so a comparison that always answered true for such codes would fail.

The equality slot then adds right == left with the same expected value. Every row in the table should be symmetric, since equal metadata and equal elements do not depend on the order of the operands. NaN fits as well, because it is unequal to itself from either side. The comment that says only one direction is checked becomes false and has to be replaced.

The expectations rest on the header's contract and on the code names, with the variants of an element type assumed to behave like the base code. I have not traced the implementation's mapping for each variant, but a variant that behaved differently from its name would be exactly the defect this is meant to reveal. The cost is about a thousand more small rows, each doing a handful of in-memory checks. The row names carry the code, the two list types, or the accessor and the list type, so a failure points directly at the mapping that is wrong.

@@ -119,9 +119,96 @@
     return QVariant();
 }
 
-// Every accessor name callAt understands; defaultConstructed runs each one.
-const char *const kAccessors[] = {"atbool", "atchar", "atInt8", "atUInt8", "atInt16", "atUInt16", "atInt32",
-                                  "atUInt32", "atFloat", "atInt64", "atUInt64", "atDouble", "atQString"};
+// An accessor name and the element type, as dump names it, of the only list that accessor reads.
+struct Accessor {
+    const char *name;
+    const char *reads;
+};
+
+// Every accessor name callAt understands; defaultConstructed and accessorsByListType run each one.
+const Accessor kAccessors[] = {
+    {"atbool", "bool"},
+    {"atchar", "char"},
+    {"atInt8", "char"},
+    {"atUInt8", "uchar"},
+    {"atInt16", "short"},
+    {"atUInt16", "ushort"},
+    {"atInt32", "int"},
+    {"atUInt32", "uint"},
+    {"atFloat", "float"},
+    {"atInt64", "ll"},
+    {"atUInt64", "ull"},
+    {"atDouble", "double"},
+    {"atQString", "string"},
+};
+
+// Whether a callAt result is what a failed read returns: a null string, or zero or false.
+bool isZeroResult(const QVariant &r)
+{
+    if (r.userType() == QMetaType::QString)
+        return r.toString().isNull();
+    return r.isValid() && r.toDouble() == 0.0 && !r.toBool();
+}
+
+// The codes that have no element type: the named ones, then raw values outside the enum.
+const int kCodesWithoutStorage[] = {DT_None,   DT_Code25, DT_Code26, DT_Code27, DT_Code28, DT_Code29,
+                                    DT_Code30, DT_Code31, DT_Code32, 41,        1000,      -1};
+
+// One element type of the container, with sample operands and the results of the operators on them.
+struct ElementType {
+    const char *name;    // as dump renders it
+    QList<int> codes;    // every type code that stores this element type
+    QString first;       // the first element of `left` as text
+    QVariant left;       // two elements
+    QVariant right;      // differs from `left` in the last element only
+    QVariant empty;      // an empty list of the same type
+    QVariant sum;        // the four results are invalid for a type without arithmetic
+    QVariant difference;
+    QVariant product;
+    QVariant quotient;
+};
+
+template <typename T>
+QVariant pairOf(int a, int b)
+{
+    return L<T>({static_cast<T>(a), static_cast<T>(b)});
+}
+
+// The samples of a numeric type. Every operand and result is exact in each numeric type, so the
+// same numbers serve all of them; wrapping and rounding have rows of their own in arithmetic_data.
+template <typename T>
+ElementType numberType(const char *name, std::initializer_list<int> codes)
+{
+    return ElementType{name,            QList<int>(codes), QStringLiteral("6"), pairOf<T>(6, 4),
+                       pairOf<T>(6, 2), L<T>({}),          pairOf<T>(12, 6),    pairOf<T>(0, 2),
+                       pairOf<T>(36, 8), pairOf<T>(1, 2)};
+}
+
+// Every element type; typeTablesNameEveryCode checks that no named code is missing.
+QList<ElementType> elementTypes()
+{
+    const ElementType bools{"bool", {DT_Bool}, QStringLiteral("true"), L<bool>({true, false}),
+                            L<bool>({true, true}), L<bool>({}), L<bool>({true, true}), L<bool>({false, true}),
+                            L<bool>({true, false}), L<bool>({true, false})};
+    const ElementType strings{"string", {DT_String}, QStringLiteral("6"),
+                              L<QString>({QStringLiteral("6"), QStringLiteral("4")}),
+                              L<QString>({QStringLiteral("6"), QStringLiteral("2")}), L<QString>({}),
+                              QVariant(), QVariant(), QVariant(), QVariant()};
+    QList<ElementType> types;
+    types << bools;
+    types << numberType<char>("char", {DT_Int8});
+    types << numberType<unsigned char>("uchar", {DT_UInt8});
+    types << numberType<short>("short", {DT_Int16, DT_Int16_V1, DT_Int16_V2});
+    types << numberType<unsigned short>("ushort", {DT_UInt16, DT_UInt16_V1, DT_UInt16_V2});
+    types << numberType<int>("int", {DT_Int32, DT_Int32_V1, DT_Int32_V2, DT_Int32_V3, DT_Int32_V4});
+    types << numberType<unsigned int>("uint", {DT_UInt32, DT_UInt32_V1, DT_UInt32_V2, DT_UInt32_V3, DT_UInt32_V4});
+    types << numberType<float>("float", {DT_Float, DT_Float_V1, DT_Float_V2, DT_Float_V3, DT_Float_V4});
+    types << numberType<long long>("ll", {DT_Int64});
+    types << numberType<unsigned long long>("ull", {DT_UInt64});
+    types << numberType<double>("double", {DT_Double, DT_Double_V1, DT_Double_V2, DT_Double_V3, DT_Double_V4});
+    types << strings;
+    return types;
+}
 
 } // namespace
 
@@ -141,6 +228,9 @@
     // name without the suffix.
     void accessors_data();
     void accessors();
+    void typeTablesNameEveryCode();
+    void accessorsByListType_data();
+    void accessorsByListType();
     void atInt8EqualsAtchar();
     void listOfOtherElementTypeIsRefused();
     void vectorAndStringListRead();
@@ -192,15 +282,12 @@
     QCOMPARE(v.dataType, 0);
     QCOMPARE(v.auxCode, 0);
     QVERIFY(v.auxText.isNull());
-    for (const char *name : kAccessors) {
+    for (const Accessor &a : kAccessors) {
         // A new value per accessor, so an accessStatus left by one call cannot pass for the next.
         CLabelVariable w;
-        const QVariant r = callAt(w, QLatin1String(name), 0);
-        QVERIFY2(w.accessStatus == 11, name);
-        if (r.userType() == QMetaType::QString)
-            QVERIFY2(r.toString().isNull(), name);
-        else
-            QVERIFY2(r.toDouble() == 0.0 && !r.toBool(), name);
+        const QVariant r = callAt(w, QLatin1String(a.name), 0);
+        QVERIFY2(w.accessStatus == 11, a.name);
+        QVERIFY2(isZeroResult(r), a.name);
     }
 }
 
@@ -311,6 +398,62 @@
     QCOMPARE(dump(v.value), dump(value));
 }
 
+// Guards the tables the generated rows are built from: each named code stands in exactly one of
+// them, and each element type carries the name dump gives its lists.
+void TestCLabelVariable::typeTablesNameEveryCode()
+{
+    QList<int> seen;
+    for (const ElementType &t : elementTypes()) {
+        seen += t.codes;
+        QCOMPARE(dump(t.empty), QString::fromLatin1(t.name) + QStringLiteral("{}"));
+    }
+    for (int code : kCodesWithoutStorage)
+        seen << code;
+    for (int code = DT_None; code <= DT_Double_V4; ++code)
+        QVERIFY2(seen.count(code) == 1, qPrintable(QString::number(code)));
+}
+
+// Pairs every accessor with a list of every element type.
+void TestCLabelVariable::accessorsByListType_data()
+{
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("first");
+
+    for (const ElementType &t : elementTypes())
+        for (const Accessor &a : kAccessors)
+            QTest::addRow("%s of %s list", a.name, t.name)
+                << a.name << t.left << (qstrcmp(a.reads, t.name) == 0) << t.first;
+}
+
+// An accessor reads its own list type and refuses each of the others with 11 and a zero result,
+// although the sample numbers would fit every numeric type.
+void TestCLabelVariable::accessorsByListType()
+{
+    QFETCH(QString, accessor);
+    QFETCH(QVariant, value);
+    QFETCH(bool, reads);
+    QFETCH(QString, first);
+
+    CLabelVariable v = make(DT_Int16, value, 2);
+    const QVariant got = callAt(v, accessor, 0);
+    QCOMPARE(v.accessStatus, reads ? 0 : 11);
+    QCOMPARE(dump(v.value), dump(value));
+    if (!reads) {
+        QVERIFY(isZeroResult(got));
+        return;
+    }
+    QCOMPARE(got.toString(), first);
+    // The nearest index on either side of the two-element list is out of range.
+    for (int index : {-1, 2}) {
+        CLabelVariable w = make(DT_Int16, value, 2);
+        const QVariant outside = callAt(w, accessor, index);
+        QCOMPARE(w.accessStatus, 10);
+        QVERIFY(isZeroResult(outside));
+    }
+}
+
 // atInt8 and atchar must agree in both result and status at every index. For indices -2 to 7 over
 // five elements, 0 to 4 give 0 and the rest give 10.
 void TestCLabelVariable::atInt8EqualsAtchar()
@@ -490,6 +633,16 @@
 
     // Empty operands of a matching type give an empty list for every operator.
     rows("empty int lists", DT_Int32, L<int>({}), L<int>({}), L<int>({}), L<int>({}), L<int>({}), L<int>({}));
+
+    // Every type code with arithmetic, variants included, computes in its own element type.
+    for (const ElementType &t : elementTypes()) {
+        if (!t.sum.isValid())
+            continue;
+        for (int code : t.codes) {
+            const QByteArray tag = QByteArray("type code ") + QByteArray::number(code);
+            rows(tag.constData(), code, t.left, t.right, t.sum, t.difference, t.product, t.quotient);
+        }
+    }
 }
 
 void TestCLabelVariable::arithmetic()
@@ -652,6 +805,24 @@
         QTest::addRow("int8 short %s", op) << int(DT_Int8) << op << L<char>({1}) << 1 << L<char>({}) << "char{}";
         QTest::addRow("uint64 short %s", op) << int(DT_UInt64) << op << L<unsigned long long>({1}) << 1
                                              << L<unsigned long long>({}) << "ull{}";
+
+        // The same for every type code with arithmetic, and for each pairing of its element type
+        // with a right list of another type that has the right length.
+        const QList<ElementType> types = elementTypes();
+        for (const ElementType &t : types) {
+            if (!t.sum.isValid())
+                continue;
+            const QString emptyList = QString::fromLatin1(t.name) + QStringLiteral("{}");
+            for (int code : t.codes)
+                QTest::addRow("type code %d right empty %s", code, op) << code << op << t.left << 2 << t.empty
+                                                                       << emptyList;
+            for (const ElementType &other : types) {
+                if (&other == &t)
+                    continue;
+                QTest::addRow("%s with right %s list %s", t.name, other.name, op)
+                    << t.codes.first() << op << t.left << 2 << other.left << emptyList;
+            }
+        }
     }
 }
 
@@ -682,6 +853,7 @@
     // This copy differs from l only in its list, so the inequality comes from the elements alone.
     sameMeta.value = right;
     QVERIFY(!(l == sameMeta));
+    QVERIFY(!(sameMeta == l));
 }
 
 // These type codes, named and raw alike, have no arithmetic, DT_String among them. Every operator
@@ -692,7 +864,11 @@
     QTest::addColumn<QString>("op");
 
     const char *ops[] = {"+", "-", "*", "/"};
-    const int codes[] = {DT_None, DT_Code25, DT_Code28, DT_Code32, 41, 1000, -1, DT_String};
+    QList<int> codes;
+    for (int code : kCodesWithoutStorage)
+        codes << code;
+    // Strings are stored and compared by element, but they have no arithmetic either.
+    codes << int(DT_String);
     for (int code : codes)
         for (const char *op : ops)
             QTest::addRow("code %d %s", code, op) << code << op;
@@ -817,6 +993,24 @@
                                                    << true;
     QTest::newRow("code 41 compares metadata only") << make(41, L<int>({1}), 9) << make(41, L<int>({2}), 9) << true;
     QTest::newRow("default constructed") << CLabelVariable() << CLabelVariable() << true;
+
+    // Every type code with storage compares the elements, down to the last one.
+    for (const ElementType &t : elementTypes()) {
+        for (int code : t.codes) {
+            QTest::addRow("type code %d same list", code) << make(code, t.left, 2) << make(code, t.left, 2) << true;
+            QTest::addRow("type code %d last element differs", code)
+                << make(code, t.left, 2) << make(code, t.right, 2) << false;
+            QTest::addRow("type code %d right list empty", code)
+                << make(code, t.left, 2) << make(code, t.empty, 2) << false;
+        }
+    }
+    // The codes without storage ignore the values but still compare the metadata.
+    for (int code : kCodesWithoutStorage) {
+        QTest::addRow("type code %d ignores values", code)
+            << make(code, L<int>({1}), 1) << make(code, L<double>({2, 3}), 1) << true;
+        QTest::addRow("type code %d status differs", code)
+            << make(code, L<int>({1}), 1) << make(code, L<int>({1}), 1, 7) << false;
+    }
 }
 
 void TestCLabelVariable::equality()
@@ -824,8 +1018,9 @@
     QFETCH(CLabelVariable, left);
     QFETCH(CLabelVariable, right);
     QFETCH(bool, equal);
-    // Only left == right is checked here; vectorAndStringListRead checks both directions.
+    // Equality is symmetric, so every row must give the same answer with the operands swapped.
     QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
 }
 
 // The test runs without an application object, since it needs only the registered meta-types and
